The client fuzz target asks the service for its status and throws the answer away unread, so the library's accessors for status rows and texts are never run on hostile answers. The program should read whatever status it gets, every row and text, and check that a row past the end is refused. The fake service's well-formed status answers should announce devices, graphs and clients, so there are rows to read.

After `useGraph`, `run` calls `kelm_status_query` and, when that returns 0, passes the handle straight to `kelm_status_free`. This covers receiving the answer and freeing it, but not `kelm_status_get_info` or the three row functions. Those turn counts and fixed-size texts from the peer into pointers for the caller, so a wrong bound or a missing terminator would show up there. The interface promises that rows are what an answer has room for, that texts end in NUL, and that a row that is not there gives `KELM_INVALID_ARGUMENT`. All three promises can be checked whatever the peer sends.

Reading alone would achieve little with the answers that `makeAnswer` builds. For a status response its loop writes six 64-bit numbers behind `KelmMsgRsp`. The first lands on `queryType`. The second is 64 and covers both `serviceFps` and `deviceNum`, so on a little-endian machine the low half goes to the float and `deviceNum` stays 0. The remaining four fall into the first device name, and `graphNum` and `clientNum` are not touched at all. The fuzzer would have to hit one of three particular words of a very large record to get any row. I therefore also set the three counts for this type, after the loop.

For the counts I choose twice `kStatusDevices`, then `kStatusGraphs` and `kStatusClients`. That gives 64 devices where the record holds 32, which exercises the difference between true counts and available rows, while graphs and clients fill their arrays exactly. Drawing the counts from the input would be more varied, but it would shift the meaning of every later input byte and so devalue any existing corpus. Fixed values leave the decoding of the input alone. `put` writes eight bytes, so each count also zeroes the first four bytes of the name array behind it. The first device name therefore becomes empty instead of starting with the byte 64, which is harmless.

On the program's side, a helper reads the info, then each row below the reported number, then the row at exactly that number. I require 0 for the former and `KELM_INVALID_ARGUMENT` for the latter. I do not compare rows with counts, because a hostile peer may send a negative count and the interface does not say how that is reported. Each text goes through `strlen`, whose result is stored in a volatile variable. Otherwise the compiler could drop the call as unused, and a sanitizer would have nothing to observe.

Take a well-formed status answer to request 9. Today it carries `deviceNum` 0, and the handle is freed unread. With the new lines it carries 64 devices, 64 graphs and 64 clients. The library should then report 32 device rows, so the program reads rows 0 to 31 and expects row 32 to be refused. For an answer whose counts are all 0, the loops do nothing and row 0 of each kind must be refused. A failed query still skips the reading, and the device reset and the close follow as before.

@@ -38,13 +38,48 @@
         if (kelm_connect(&options, &client) != 0) return;
         useGraph(client);
         kelm_status* status = nullptr;
-        if (kelm_status_query(client, kDeadline, &status) == 0) kelm_status_free(status);
+        if (kelm_status_query(client, kDeadline, &status) == 0) {
+            readStatus(status);
+            kelm_status_free(status);
+        }
         (void)kelm_device_reset(client, 0, kDeadline);
         require(kelm_close(client) == 0);
         require(m_ended == m_taken);
     }
 
  private:
+    // Reads a text to its end; volatile, so that the compiler does not leave it out.
+    static void touch(const char* text) {
+        [[maybe_unused]] volatile size_t length = std::strlen(text);
+    }
+
+    // Every row with its texts, and of each kind the one behind the last, which must be refused.
+    static void readStatus(const kelm_status* status) {
+        KELM_INIT(kelm_status_info, info);
+        require(kelm_status_get_info(status, &info) == 0);
+        touch(info.device_scheduler);
+        touch(info.task_scheduler);
+        KELM_INIT(kelm_device_row, device);
+        for (uint32_t i = 0; i < info.device_rows; ++i) {
+            require(kelm_status_get_device(status, i, &device) == 0);
+            touch(device.name);
+            touch(device.graph);
+        }
+        require(kelm_status_get_device(status, info.device_rows, &device) == KELM_INVALID_ARGUMENT);
+        KELM_INIT(kelm_graph_row, graph);
+        for (uint32_t i = 0; i < info.graph_rows; ++i) {
+            require(kelm_status_get_graph(status, i, &graph) == 0);
+            touch(graph.name);
+        }
+        require(kelm_status_get_graph(status, info.graph_rows, &graph) == KELM_INVALID_ARGUMENT);
+        KELM_INIT(kelm_client_row, client);
+        for (uint32_t i = 0; i < info.client_rows; ++i) {
+            require(kelm_status_get_client(status, i, &client) == 0);
+            touch(client.name);
+        }
+        require(kelm_status_get_client(status, info.client_rows, &client) == KELM_INVALID_ARGUMENT);
+    }
+
     void useGraph(kelm_client* client) {
         KELM_INIT(kelm_graph_options, options);
         options.deadline_ms = kDeadline;
@@ -168,6 +203,12 @@
         put(offsetof(KelmMsgRsp, clientId), 1);
         // The graph, the task or the device; of a graph its sizes behind it.
         for (size_t i = 0; i < 6; ++i) put(sizeof(KelmMsgRsp) + 8 * i, i == 0 ? sequence : 64);
+        // A status has more devices than rows for them, and graphs and clients in all their rows.
+        if (type == KELM_MESSAGE_QUERY_STATUS_RSP) {
+            put(offsetof(KelmMsgRspQueryStatus, deviceNum), 2 * kStatusDevices);
+            put(offsetof(KelmMsgRspQueryStatus, graphNum), kStatusGraphs);
+            put(offsetof(KelmMsgRspQueryStatus, clientNum), kStatusClients);
+        }
         return record;
     }
 
